The file-writing analytics sink promises two things about where events go, and the tests check neither. Without a path it should use the data directory that is current at each event, and with a path it should write to that file instead. Please cover both cases, including a data directory that changes between two events, so that analytics records cannot silently end up in the wrong file.

The present test that reads analytics.jsonl sets up one TempDataDir, and its comment says that the sink is built without a path and writes into that directory. The directory is the same when the sink is built and when the events arrive. The header promises more: an empty path means analytics.jsonl in the data directory as it is at the time of each event. A sink that worked out its file once, in the constructor or at the first event, would still put both records where this test looks for them, so the promise is not pinned down.

To tell these behaviours apart, I need the data directory to change while one sink stays alive. The new test creates a first TempDataDir, builds the sink, sends level "1", creates a second TempDataDir and sends level "2". TempDataDir calls engine::SetDataDir in its constructor, so the second object moves the data directory while the first one still holds its files. With the documented behaviour each directory has one record, "1" in the first and "2" in the second. A sink that kept its first path would leave two records in the first directory and none in the second. I build the sink after the first directory on purpose: if it did remember a path, a failing run would still write only into a temporary directory and not into the developer's own data directory.

The other half is a sink that is given a path. The second new test points it at own.jsonl inside a TempDataDir and sends a start and a lost level. It expects two records in that file, a game_started one followed by one with completed false, and it expects that analytics.jsonl does not exist beside it. That last check matters because a sink that wrote to both files would otherwise pass.

Both tests have to read records back, which the present test does with its own ifstream and a getline loop that parses every line by itself. Copying that loop would repeat the rule that one line holds exactly one object, so I move it into a ReadEvents helper together with its comment, and the present test calls the helper too. Its own expectations stay as they are, because it still gets a vector of parsed lines. A file that is missing gives an empty vector, so ASSERT_EQ on the size stops the test before anything indexes into it.

I call the sink directly in the new tests and do not install it through AnalyticsSdk::SetSink. The question is which file the sink picks, and a local object leaves no process-wide state to restore. I also leave path() out of the checks, since the contents of the files show the outcome that counts. Nothing outside the tests has to change.

@@ -79,6 +79,45 @@
   EXPECT_EQ(sink->events[2].properties, 0u);
 }
 
+// The records in a sink's file, in order; none when the file does not exist. Each line is parsed by
+// itself, and parse throws on bad JSON, so a record spread over two lines or two records on one
+// line would fail here.
+std::vector<nlohmann::json> ReadEvents(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
+TEST(JsonlAnalyticsSink, WithoutAPathFollowsTheDataDirectoryAtEachEvent) {
+  testing::TempDataDir first;
+  JsonlAnalyticsSink sink;
+  sink.GameStarted("1");
+  // Moves the data directory while the sink lives on; a remembered path would still name the first.
+  testing::TempDataDir second;
+  sink.GameStarted("2");
+
+  auto inFirst = ReadEvents(first.path() / "analytics.jsonl");
+  auto inSecond = ReadEvents(second.path() / "analytics.jsonl");
+  ASSERT_EQ(inFirst.size(), 1u);
+  EXPECT_EQ(inFirst[0]["level"], "1");
+  ASSERT_EQ(inSecond.size(), 1u);
+  EXPECT_EQ(inSecond[0]["level"], "2");
+}
+
+TEST(JsonlAnalyticsSink, GivenPathIsUsedInsteadOfTheDataDirectoryFile) {
+  testing::TempDataDir dir;
+  JsonlAnalyticsSink sink((dir.path() / "own.jsonl").string());
+  sink.GameStarted("4");
+  sink.GameFinished(false, 0, "4", {});
+
+  auto lines = ReadEvents(dir.path() / "own.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "game_started");
+  EXPECT_EQ(lines[1]["completed"], false);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "analytics.jsonl"));
+}
+
 TEST(JsonlAnalyticsSink, AppendsOneObjectALineInTheDataDirectory) {
   // Comes before the sink, because the sink is built without a path and writes into the data
   // directory that this object sets up.
@@ -89,11 +128,7 @@
   // Takes the sink out again so that it does not receive events from later tests.
   AnalyticsSdk::SetSink(nullptr);
 
-  std::ifstream in(dir.path() / "analytics.jsonl");
-  std::vector<nlohmann::json> lines;
-  // Each line is parsed by itself, and parse throws on bad JSON, so a record spread over two lines
-  // or two records on one line would fail here.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  auto lines = ReadEvents(dir.path() / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event"], "game_started");
   EXPECT_EQ(lines[0]["level"], "3");
